The fork-join tests leave several documented promises unchecked, so a regression there would pass unnoticed. The signal check looks only at SIGTERM, although the helper must also leave SIGHUP, SIGINT and SIGQUIT to the main thread. Please also cover:

- the largest permitted join and a negative piece count
- the upper limit on the joins a repeatedly late helper sits out
- a finished task staying pending until it is awaited
- a task that overflows while the caller's traps are enabled
- stopping with a task pending
- posting a second task too early
- a task reading one buffer while a join fills another

Existing checks must stay at least as strict.

The gap shows first in the signal check. `Recording::run_piece` and `TaskRecord::run_task` both read the thread's mask with `pthread_sigmask` and keep only `sigismember(&mask, SIGTERM)` in `blocked_term`. The fork-join promises that the helper runs with every signal blocked, so that termination signals stay with the main thread. One signal is thin evidence for that promise.

Take a helper whose mask holds SIGTERM but not SIGINT. Today `blocked_term` is 1 and `EXPECT_EQ(s.blocked_term, 1)` passes, although an interrupt could be delivered on the helper. With the new `termination_blocked()`, the loop reaches SIGINT, `sigismember` returns 0, the function returns false and `EXPECT_TRUE(s.signals_blocked)` fails. If SIGHUP, SIGINT, SIGQUIT and SIGTERM are all blocked, it returns true.

I use one function for both recorders, because the mask-reading lines are the same in each and would otherwise have to grow twice. I could test every signal number instead, but SIGKILL and SIGSTOP cannot be blocked and the C library reserves some real-time signals, so such a loop would need exceptions. The four signals that usually end a run from outside are the ones that matter here. SIGTERM stays among them, so nothing is loosened.

The next gap is the size limit. The claim word gives 16 bits to the next piece and 16 bits to the piece count, and `kMaxJoinPieces` is 0xFFFF. An off-by-one in that packing would show only at the top of the range: the index could carry into the neighbouring field, or the last piece could be lost. The new test therefore runs joins of 65534 and 65535 pieces, five times each on the same `ForkJoin`, so that a carry can also damage a following join.

For those joins I count the entries with `runs == 1` and compare the count with `pieces`, instead of asserting once per piece. A failure in a join of 65535 pieces then gives one line and not thousands. I also compare the returned helper count with the number of pieces that ran off the caller, since that bookkeeping could go wrong at the same boundary.

The death test already rejects `kMaxJoinPieces + 1`, but the accepted range is 0 to the maximum, and the lower end has no such case beside it. The new case passes -1 and expects `kExitInternal`. Its `Recording` still has one entry, because building one with -1 entries would fail in the vector before `run` is reached.

The hand-off has a contract of its own: a second task posted while one is pending ends the run as an internal error. The new death case posts two tasks without an `await()` between them. It needs no held task, because a task stays pending until it is awaited, even after it has finished. The result therefore does not depend on how fast the helper is. For this case and the negative count I match only the exit status, because the contract fixes the status and not the wording.

That difference between finished and awaited also deserves a direct check. Today the held task is released and awaited at once, and `pending()` is not read between the two. The new lines first expect `helper_busy()` to be true while the task is held. After the release they wait for `helper_busy()` to turn false, and then they expect `pending()` to be still true. If completion alone cleared the state, this would fail, while the present sequence would still pass.

The spells that a late helper sits out start at `kFirstSoloJoins`, which is 16, and may not exceed `kMostSoloJoins`, which is 512. The new test makes the helper late eight times and measures each spell through `pass_join()`. The expected lengths are 16, 32, 64, 128, 256, 512, 512 and 512. Without the cap, the seventh spell would want 1024 joins. `spell_out` stops after 513 passes, so the comparison with 512 fails cleanly and the loop cannot run on for ever.

The floating-point promise for tasks needs the caller's traps enabled, otherwise a task that is not masked looks the same as one that is. The new test enables the three trapped exceptions and lets a task compute `huge * 2.0`, first on the helper and then on the caller after `stop()`. In both cases `enabled_traps` must be 0 inside the task, and afterwards the caller must have its traps enabled and no trapped flag set.

Two details keep that test honest. It calls `clear_trapped_flags()` at the start, because a flag left on the main thread by earlier work would otherwise be blamed on the task. The overflow is also optional in `TaskRecord`: `overflows` is false by default, so the tests that use the recorder for other reasons raise nothing new. In the helper case, `wait_started()` makes sure that `await()` does not take the task back.

Stopping with a task outstanding is a separate path. I cover it once without waiting and once after the task has begun, because the helper may be in either position when `stop()` is called. The test requires `runs` to be 1 right after `stop()`, and still 1 after a following `await()`. It does not say which thread runs the task, since in the first case either one could probably take it.

The last new test exercises visibility of ordinary memory, which is what the joins and the hand-off are for. In each round a join doubles values from `in` into one of two blocks, while the task of the round before may still be adding up the other. In round 3, for example, `in` holds 3 everywhere, the block must hold 6, and the awaited total of round 2 must be 2 * 64 * 2, which is 256. A stale value changes one of these numbers. The vectors are declared before the `ForkJoin`, so if an assertion returns early, the helper is stopped while they still exist.

I do not require the helper to take a minimum share of the pieces in that test. On a busy machine it may be late and sit out joins, and the results must be the same either way. The test therefore pins down the data and leaves the schedule open. Because the vectors are not atomic, a thread sanitizer build could also use it to look for missing ordering.

@@ -21,11 +21,22 @@
 
 volatile double huge = DBL_MAX;
 
+// True when the calling thread blocks each signal that commonly ends a run
+// from outside.
+bool termination_blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (sigismember(&mask, sig) != 1) return false;
+  }
+  return true;
+}
+
 // What each piece saw; each piece writes only its own entry.
 struct Seen {
   int runs = 0;
   bool on_caller = false;
-  int blocked_term = 0;
+  bool signals_blocked = false;
   int enabled_traps = -1;
   bool flags_clear_at_start = false;
   bool raised = false;
@@ -39,9 +50,7 @@
     Seen& s = seen_[static_cast<std::size_t>(piece)];
     ++s.runs;
     s.on_caller = pthread_equal(caller_, pthread_self()) != 0;
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    s.blocked_term = sigismember(&mask, SIGTERM);
+    s.signals_blocked = termination_blocked();
     s.enabled_traps = fegetexcept();
     s.flags_clear_at_start = !trapped_flags_raised();
     // Every third piece overflows; the flag must not reach the next piece.
@@ -78,7 +87,7 @@
           EXPECT_EQ(s.raised, p % 3 == 0) << p;
           if (!s.on_caller) {
             ++off_caller;
-            EXPECT_EQ(s.blocked_term, 1) << p;
+            EXPECT_TRUE(s.signals_blocked) << p;
           }
         }
         EXPECT_EQ(by_helper, off_caller);
@@ -90,6 +99,28 @@
     }
   }
   fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// The next piece and the piece count have 16 bits each in the claim word:
+// the largest joins must neither lose a piece nor disturb the join after.
+TEST(ForkJoin, TheLargestJoinsRunEveryPieceOnce) {
+  ForkJoin fork;
+  ASSERT_TRUE(fork.start());
+  for (int round = 0; round < 5; ++round) {
+    for (std::int64_t pieces : {ForkJoin::kMaxJoinPieces - 1, ForkJoin::kMaxJoinPieces}) {
+      SCOPED_TRACE(pieces);
+      Recording work(pieces);
+      const std::int64_t by_helper = fork.run(work, pieces);
+      std::int64_t once = 0;
+      std::int64_t off_caller = 0;
+      for (const Seen& s : work.seen()) {
+        once += s.runs == 1 ? 1 : 0;
+        off_caller += s.on_caller ? 0 : 1;
+      }
+      EXPECT_EQ(once, pieces);
+      EXPECT_EQ(by_helper, off_caller);
+    }
+  }
 }
 
 // The helper's first piece does not end until the caller has run every other
@@ -217,6 +248,36 @@
   EXPECT_EQ(fork.tally().shared, shared + 1);
 }
 
+// Passes joins until the helper is to take part again and returns how many;
+// gives up one past the most it may sit out.
+std::int64_t spell_out(ForkJoin& fork) {
+  std::int64_t out = 0;
+  while (!fork.helper_joins_next() && out <= ForkJoin::kMostSoloJoins) {
+    fork.pass_join();
+    ++out;
+  }
+  return out;
+}
+
+TEST(ForkJoin, AHelperLateAgainAndAgainSitsOutNoMoreThanTheMostJoins) {
+  ForkJoin fork;
+  ASSERT_TRUE(fork.start());
+  std::int64_t out = ForkJoin::kFirstSoloJoins;
+  std::int64_t solo = 0;
+  // The spells double up to the most and then stay there.
+  for (std::int64_t late = 1; late <= 8; ++late) {
+    SCOPED_TRACE(late);
+    SlowHelper slow;
+    (void)fork.run(slow, 4);
+    EXPECT_EQ(fork.tally().late, late);
+    EXPECT_EQ(spell_out(fork), out);
+    solo += out;
+    EXPECT_EQ(fork.tally().solo, solo);
+    if (out < ForkJoin::kMostSoloJoins) out *= 2;
+  }
+  EXPECT_EQ(out, ForkJoin::kMostSoloJoins);
+}
+
 // A task that says where it ran and, when held, keeps the helper busy
 // until the test lets it go.
 class TaskRecord final : public HelperTask {
@@ -225,9 +286,12 @@
   void run_task() noexcept override {
     started.store(true);
     on_caller = pthread_equal(caller_, pthread_self()) != 0;
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    blocked_term = sigismember(&mask, SIGTERM);
+    signals_blocked = termination_blocked();
+    enabled_traps = fegetexcept();
+    if (overflows) {
+      volatile double r = huge * 2.0;
+      (void)r;
+    }
     while (held_ && !released.load()) sched_yield();
     ++runs;
   }
@@ -240,7 +304,9 @@
   std::atomic<bool> released{false};
   int runs = 0;
   bool on_caller = true;
-  int blocked_term = 0;
+  bool signals_blocked = false;
+  int enabled_traps = -1;
+  bool overflows = false;  // set before the task is posted
 
  private:
   pthread_t caller_;
@@ -262,12 +328,16 @@
     Recording work(4);
     EXPECT_EQ(fork.run(work, 4), 0);
   }
+  EXPECT_TRUE(fork.tasks().helper_busy());
   held.released.store(true);
+  // A task that has run stays pending until it is awaited.
+  while (fork.tasks().helper_busy()) sched_yield();
+  EXPECT_TRUE(fork.tasks().pending());
   fork.tasks().await();
   EXPECT_FALSE(fork.tasks().pending());
   EXPECT_EQ(held.runs, 1);
   EXPECT_FALSE(held.on_caller);
-  EXPECT_EQ(held.blocked_term, 1);
+  EXPECT_TRUE(held.signals_blocked);
   EXPECT_EQ(fork.tally().late, 0);
   EXPECT_EQ(fork.tally().busy, kBusyJoins);
   EXPECT_TRUE(fork.helper_joins_next());
@@ -316,6 +386,101 @@
   }
   EXPECT_EQ(fork.tasks().helper_runs(), kTasks - on_caller);
   EXPECT_GT(on_caller, 0);
+}
+
+// A task that overflows stops nothing, on the helper or, without one, on
+// the caller, and the caller keeps its traps and gets no flag from it.
+TEST(ForkJoin, ATaskThatOverflowsLeavesTheCallersTrapsAndFlagsAlone) {
+  constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  clear_trapped_flags();
+  feenableexcept(kTraps);
+  {
+    ForkJoin fork;
+    ASSERT_TRUE(fork.start());
+    for (bool helped : {true, false}) {
+      SCOPED_TRACE(helped);
+      if (!helped) fork.stop();
+      TaskRecord task(/*held=*/false);
+      task.overflows = true;
+      fork.tasks().post(task);
+      task.wait_started();
+      fork.tasks().await();
+      EXPECT_EQ(task.on_caller, !helped);
+      EXPECT_EQ(task.enabled_traps, 0);
+      EXPECT_EQ(fegetexcept() & kTraps, kTraps);
+      EXPECT_FALSE(trapped_flags_raised());
+    }
+  }
+  fedisableexcept(FE_ALL_EXCEPT);
+}
+
+TEST(ForkJoin, StoppingWithATaskPendingRunsItOnce) {
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun);
+    ForkJoin fork;
+    ASSERT_TRUE(fork.start());
+    TaskRecord task(/*held=*/false);
+    fork.tasks().post(task);
+    if (begun) task.wait_started();
+    fork.stop();
+    EXPECT_EQ(task.runs, 1);
+    fork.tasks().await();
+    EXPECT_FALSE(fork.tasks().pending());
+    EXPECT_EQ(task.runs, 1);
+  }
+}
+
+// Each piece doubles one value that the owner wrote before the join.  The
+// values are not atomic: only the join makes them visible across threads.
+class Doubling final : public PieceWork {
+ public:
+  Doubling(const std::vector<std::int64_t>& in, std::vector<std::int64_t>& out)
+      : in_(in), out_(out) {}
+  void run_piece(std::int64_t piece) noexcept override {
+    const auto p = static_cast<std::size_t>(piece);
+    out_[p] = 2 * in_[p];
+  }
+
+ private:
+  const std::vector<std::int64_t>& in_;
+  std::vector<std::int64_t>& out_;
+};
+
+// Adds up a block that a join filled.
+class BlockTotal final : public HelperTask {
+ public:
+  explicit BlockTotal(const std::vector<std::int64_t>& block) : block_(block) {}
+  void run_task() noexcept override {
+    total = 0;
+    for (std::int64_t v : block_) total += v;
+  }
+  std::int64_t total = 0;
+
+ private:
+  const std::vector<std::int64_t>& block_;
+};
+
+TEST(ForkJoin, ATaskReadsOneBlockWhileTheNextJoinFillsTheOther) {
+  constexpr std::int64_t kValues = 64;
+  constexpr std::int64_t kRounds = 500;
+  std::vector<std::int64_t> in(kValues);
+  std::vector<std::int64_t> blocks[2] = {in, in};
+  BlockTotal totals[2] = {BlockTotal(blocks[0]), BlockTotal(blocks[1])};
+  ForkJoin fork;
+  ASSERT_TRUE(fork.start());
+  for (std::int64_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t now = round % 2 == 0 ? 0 : 1;
+    in.assign(in.size(), round);
+    Doubling work(in, blocks[now]);
+    (void)fork.run(work, kValues);
+    for (std::int64_t v : blocks[now]) ASSERT_EQ(v, 2 * round);
+    fork.tasks().await();
+    EXPECT_EQ(totals[1 - now].total, 2 * kValues * (round - 1));
+    fork.tasks().post(totals[now]);
+  }
+  fork.tasks().await();
+  EXPECT_EQ(totals[kRounds % 2].total, 2 * kValues * kRounds);
 }
 
 TEST(ForkJoin, WithoutAHelperTheCallerRunsEveryPiece) {
@@ -381,6 +546,25 @@
         (void)fork.run(work, ForkJoin::kMaxJoinPieces + 1);
       },
       ::testing::ExitedWithCode(kExitInternal), "piece count");
+  EXPECT_EXIT(
+      {
+        ForkJoin fork;
+        Recording work(1);
+        (void)fork.run(work, -1);
+      },
+      ::testing::ExitedWithCode(kExitInternal), "");
+  // The first task is pending until it is awaited, even when it has run.
+  EXPECT_EXIT(
+      {
+        ForkJoin fork;
+        TaskRecord first(/*held=*/false);
+        TaskRecord second(/*held=*/false);
+        if (fork.start()) {
+          fork.tasks().post(first);
+          fork.tasks().post(second);
+        }
+      },
+      ::testing::ExitedWithCode(kExitInternal), "");
 }
 
 }  // namespace
